The guild events fuzzer always spreads its inputs over all 31 server events, so a maintainer who has just changed one handler cannot spend a run on that handler alone. Let the environment variable GUILD_FUZZ_EVENT name a single event to exercise. Saved inputs must keep their meaning, a name that matches no event must be refused clearly, and runs without the variable must behave as today.

LLVMFuzzerTestOneInput takes the event from EVENTS[data[0] % std::size(EVENTS)], and the table has 31 entries. That suits a general run, but it leaves no way to concentrate on one handler. Only 8 of the 256 possible first bytes select g_evdaz_guild_rank_data, for example, because it is the last entry, at index 30. Whoever has just reworked that handler has to run the other 30 as well, and coverage found in them keeps pulling the fuzzer's effort away.

I want the choice to come from the environment, because the entry point receives only bytes and a size, and the fuzzer's driver probably owns the command line. The name is compared with what GetName() returns for each entry of EVENTS, so no second list of names has to be kept in step with the table. The lookup runs once, in a static initialiser like the one Harness() probably uses, and an unset or empty variable gives null, which means no restriction.

The main decision is what to do with an input whose first byte selects a different event. Forcing the chosen event onto it would waste fewer inputs, but the same saved file would then mean one event with the variable set and another without it. A finding from a restricted run might not replay in an ordinary one. I therefore skip such inputs and leave the byte layout alone. The cost is small: a skipped input returns before Harness() and EnsureGuild() are called, and a coverage-guided fuzzer soon favours inputs whose first byte gets through.

Take an input whose first byte is 30 and another whose first byte is 31. At present they raise g_evdaz_guild_rank_data and the event at index 0, and they still do when the variable is unset. With GUILD_FUZZ_EVENT set to the name of the rank event, the first input is delivered exactly as before, while the second returns 0 without touching the guild. A first byte of 61 also gives index 30, so it is delivered too.

A misspelled name must not quietly fall back to all events, nor skip everything, since either would look like a healthy run. It prints the rejected name and the names that are accepted, then aborts. The printed list matters because the text behind GetName() need not match the variable names in the table. The event has to be selected before the harness is fetched, which is harmless because the selection only reads the input and a constant table. The opening comment also needs a sentence on the option, since it promises that every handler is reached. A check should cover three settings: unset, where both example inputs are delivered; a valid name, where only matching first bytes are; and an unknown name, which must stop at the first non-empty input.

@@ -5,6 +5,8 @@
 // a bank, made again whenever an event took it away, so every handler is
 // reached. The system must answer without a crash, an overrun or a hang,
 // and the guild's households must stay within its capacity.
+// GUILD_FUZZ_EVENT=NAME in the environment keeps a run to the one event of
+// that name: inputs whose first byte picks another are skipped.
 #include "gs_guild_clt.h"
 #include "gs_harness.h"
 
@@ -90,14 +92,36 @@
 };
 static_assert(std::size(EVENTS) == 31);
 
+// The event GUILD_FUZZ_EVENT names; null, for no restriction, when the
+// variable is unset or empty. A name of no guild event ends the run.
+const qv_base::QvEventDef* OnlyEvent() {
+    static const qv_base::QvEventDef* const only = []() -> const qv_base::QvEventDef* {
+        const char* value = std::getenv("GUILD_FUZZ_EVENT");
+        if (value == nullptr || *value == '\0') return nullptr;
+        const std::string name = value;
+        for (const qv_base::QvEventDef* event : EVENTS) {
+            if (name == event->GetName()) return event;
+        }
+        std::fprintf(stderr, "guild fuzz: GUILD_FUZZ_EVENT names no guild event: %s\n", value);
+        std::fprintf(stderr, "guild fuzz: the events are\n");
+        for (const qv_base::QvEventDef* event : EVENTS) std::fprintf(stderr, "  %s\n", event->GetName());
+        std::abort();
+    }();
+    return only;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const qv_base::QvEventDef* event = EVENTS[data[0] % std::size(EVENTS)];
+    // An input of another event is skipped, not turned into the chosen one,
+    // so a saved input means the same event with and without the variable.
+    const qv_base::QvEventDef* only = OnlyEvent();
+    if (only != nullptr && event != only) return 0;
     CFuzzHarness* harness = Harness();
     auto* guild = dynamic_cast<CGsGuildClt*>(harness->System("guild"));
     EnsureGuild(*guild, *harness->user);
-    const qv_base::QvEventDef* event = EVENTS[data[0] % std::size(EVENTS)];
     const uint16_t id = event->GetRemoteID();
     const int32_t before = guild->FindGuild(GUILD_ID)->GetHouseholdCount();
     std::vector<uint8_t> bytes = {uint8_t(id), uint8_t(id >> 8)};
